Labels and text layout both have a line spacing setting, but the text tests only ever lay text out at the default of 1. If spacing stopped reaching the baselines, the height check, truncation or a label's best fit, these tests would still pass. Please cover it. The step between baselines should scale with the setting while line breaks and widths stay put. A box that is just tall enough at normal spacing should be too small at double spacing. Truncation should keep fewer or more lines accordingly, and best fit should choose its size with the label's spacing counted.

`TextSettings` and `Label` each carry a `lineSpacing` that defaults to 1. The truncation test and the best fit cases never set it, so whatever they establish holds for normal spacing only. An implementation that ignored the setting altogether would pass them just as well. That is the gap: a documented option that can break without any of these checks noticing.

The setting matters in more than one calculation. It decides how far the second baseline lies below the first, and through that the height of the block, the `fits` flag, the number of lines truncation keeps, and the size best fit settles on. A single check on the baselines would miss a fault in which the lines are placed with the spacing but the height is computed without it. So I want one direct test of layout, and then the spacing carried into the truncation test and the best fit cases that already exist.

For the direct test I lay out "Hello world" in a box one unit wider than its wider word, which gives two lines. I measure the baseline step at the default spacing and require the step at 0.5, 1.5 and 2 to be that measurement times the spacing. Comparing one measurement with another keeps pixel counts out of the expectations. I avoid comparing with `lineHeight` here, because the ratio of the two steps is what the setting promises, whether or not `lineHeight` already includes the spacing.

The same loop checks that nothing horizontal moves: each line keeps its text and width, and the horizontal extent is unchanged. Spacing is a vertical matter, and a mistake that scaled advances along with the step would otherwise pass a check that looks only at `baseline.y`.

The height check needs a box with a known margin. I take the extent of the default layout and add one unit, so the text must fit at spacing 1. Suppose one line is 23 units high and the step is 23 as well. The two lines then take 46 units and the box is 47 high. At spacing 2 the block takes 23 plus 46, or 69 units, so `fits` must be false. The text and the width are the same both times, so only the spacing can turn the result.

Truncation already has a suitable box: one line plus one step, with a unit to spare. At present "one\ntwo\nthree" yields two lines there. With the same example figures the box is again 47 units high. At spacing 2 the second line would need 69 units, so only "one" should remain, and what remains should still count as fitting. At spacing 0.5 the two half steps add up to one whole step, so three lines need 46 units and "three" should be kept. Testing both directions shows that the limit follows the setting instead of being fixed at two lines. The box gets a name because three layouts now share it, and `t` can no longer be const because it is assigned again.

For labels I prefer another row in the best fit table to a separate test, since the loop already checks that the chosen size fits and that one unit more does not. `LabelCase` gets a `lineSpacing` member with a default of 1, placed last, so the existing rows stay as they are and still describe normal spacing. Each case adds its own component, so the spacing is in place before the first layout and the row does not depend on how a label reacts to later changes.

That row alone would not prove enough. If a label dropped its spacing, `settings()` would report 1, best fit would choose a larger size, and the check one unit above it would still pass, because everything would agree on the wrong spacing. So for a case with more than normal spacing, I also lay the bigger size out at spacing 1 and require that it fits. This holds only if the spacing is what stopped the size from growing.

With numbers: the new row sets "one\ntwo" in a box of 300 by 60 at spacing 2. Take a line height of about 1.16 times the font size. At normal spacing two lines need 2.32 times the size, so best fit would reach 25. At double spacing they need 3.48 times the size, so it should stop at 17, since 18 needs about 62.6 units. At size 18 and spacing 1 the text needs about 41.8 units and fits easily, so the extra check passes. If the label ignored its spacing it would choose 25, and size 26 at spacing 1 would need about 60.3 units and fail that check.

I leave out zero and negative spacing, because the declaration says nothing about them and a test would be inventing a rule. I also do not pin where an aligned block lies when it is widely spaced. Whether extra spacing counts below the last line is a separate question, and all the expectations here hold either way. The existing checks keep their values, and the font is the one these tests already load.

@@ -151,6 +151,36 @@
   }
 }
 
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLinesAndLeavesTheirWidths) {
+  auto font = load(kRegular);
+  ASSERT_TRUE(font);
+  TextSettings s;
+  s.fontSize = 24;
+  const float word = std::max(width(*font, "Hello"), width(*font, "world"));
+  const Vec2 box(word + 1, 200);
+  const TextLayout plain = layoutText(font.get(), "Hello world", s, box);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  const float step = plain.lines[0].baseline.y - plain.lines[1].baseline.y;
+  for (float spacing : {0.5f, 1.5f, 2.f}) {
+    s.lineSpacing = spacing;
+    const TextLayout t = layoutText(font.get(), "Hello world", s, box);
+    ASSERT_EQ(t.lines.size(), 2u) << spacing;
+    EXPECT_NEAR(t.lines[0].baseline.y - t.lines[1].baseline.y, step * spacing, 1e-3) << spacing;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      EXPECT_EQ(t.lines[i].text, plain.lines[i].text) << spacing;
+      EXPECT_EQ(t.lines[i].width, plain.lines[i].width) << spacing;
+    }
+    EXPECT_EQ(t.extent.x, plain.extent.x) << spacing;
+  }
+
+  // One unit higher than the block at normal spacing, so only the wider step can overflow it.
+  const Vec2 snug(word + 1, plain.extent.y + 1);
+  s.lineSpacing = 1;
+  EXPECT_TRUE(layoutText(font.get(), "Hello world", s, snug).fits);
+  s.lineSpacing = 2;
+  EXPECT_FALSE(layoutText(font.get(), "Hello world", s, snug).fits);
+}
+
 TEST(TextLayout, TruncateDropsLinesBelowTheBox) {
   auto font = load(kRegular);
   ASSERT_TRUE(font);
@@ -161,9 +191,24 @@
   const float oneLine = one.extent.y;
   // There is room for one line plus one line step, with a unit to spare, so the third line is
   // dropped. What remains counts as fitting.
-  const TextLayout t = layoutText(font.get(), "one\ntwo\nthree", s, {500, oneLine + one.lineHeight + 1});
+  const Vec2 box(500, oneLine + one.lineHeight + 1);
+  TextLayout t = layoutText(font.get(), "one\ntwo\nthree", s, box);
   ASSERT_EQ(t.lines.size(), 2u);
   EXPECT_EQ(t.lines[1].text, "two");
+  EXPECT_TRUE(t.fits);
+
+  // At double spacing the second line lies a whole step lower and no longer fits the same box.
+  s.lineSpacing = 2;
+  t = layoutText(font.get(), "one\ntwo\nthree", s, box);
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_EQ(t.lines[0].text, "one");
+  EXPECT_TRUE(t.fits);
+
+  // Two half steps take the room of one whole step, so the third line is kept.
+  s.lineSpacing = 0.5f;
+  t = layoutText(font.get(), "one\ntwo\nthree", s, box);
+  ASSERT_EQ(t.lines.size(), 3u);
+  EXPECT_EQ(t.lines[2].text, "three");
   EXPECT_TRUE(t.fits);
 }
 
@@ -172,6 +217,7 @@
   std::string text;
   Vec2 box;
   float expected;  // 0: the largest size that fits, checked below
+  float lineSpacing = 1;
 };
 
 // The plain fontSize of 14 must play no part once bestFit is on: "OK" comes out at 40.
@@ -185,6 +231,7 @@
       {"short text stops at the maximum", "OK", {600, 300}, 40},
       {"nothing fits: the minimum", "Unbelievably long words everywhere", {30, 10}, 10},
       {"empty text", "", {100, 50}, 40},
+      {"wide line spacing shrinks", "one\ntwo", {300, 60}, 0, 2},
   };
   for (const LabelCase& c : cases) {
     GameObject& o = w.box(canvas, c.what, {0, 0}, c.box, Vec2(0.5f), false);
@@ -195,6 +242,7 @@
     l.bestFit = true;
     l.minSize = 10;
     l.maxSize = 40;
+    l.lineSpacing = c.lineSpacing;
     w.ui.layoutNow();
     const float size = l.resolvedFontSize();
     EXPECT_LE(size, 40) << c.what;
@@ -212,6 +260,11 @@
     bigger.bestFit = false;
     bigger.fontSize = size + 1;
     EXPECT_FALSE(layoutText(font.get(), c.text, bigger, c.box).fits) << c.what << " at " << size + 1;
+    // At normal spacing the bigger size would fit, so it is the label's spacing that held it back.
+    if (c.lineSpacing > 1) {
+      bigger.lineSpacing = 1;
+      EXPECT_TRUE(layoutText(font.get(), c.text, bigger, c.box).fits) << c.what;
+    }
   }
 }
 
